The pause between injected events keeps a CPU core busy while nothing is pending, and the polling helper beside it also runs its own event loop by hand. Both should wait the way Qt Test tests normally do, still serving events, without burning CPU.

`pump` and `waitFor` each start a `QElapsedTimer` and call `QCoreApplication::processEvents` in a loop. In `pump` this has a real cost. `processEvents` returns as soon as nothing is pending, so the 20 passed to it is only an upper limit and not a pause. With `pump(60ms)` and a quiet event queue, the loop spins for the whole 60 ms. That takes CPU time from whatever else runs on the machine during a test that depends on timing. `waitFor` avoids the spin, but only through its own `QThread::msleep(20)`.

Qt Test already offers both operations, and the file already includes `QTest`. `QTest::qWait` serves events for a given time and sleeps between rounds, while `QTest::qWaitFor` does the same around a predicate. I could add an `msleep` to `pump`, but that would leave two handwritten loops where the library has a documented idiom. I keep both helpers as thin wrappers, because their `std::chrono::milliseconds` parameters let callers write durations such as `5s`. The count is converted to `int`, which every Qt 6 version of these functions accepts. `QThread` is then probably needed by nothing else here, so its include can go.

For `pump(60ms)`, the new code still returns after about 60 ms with events served, but it spends most of an idle wait asleep. For a `waitFor` whose condition already holds, both forms return true before any waiting. If the condition stays false for 700 ms, the present loop sleeps 20 ms between tries, whereas `qWaitFor` sleeps at most about 10 ms. It therefore notices a change slightly sooner and calls the condition more often.

`qWaitFor` may also try the predicate one last time once the deadline has passed. A slow condition can already overrun the deadline today, so this is the same kind of overrun, and a late success counts as a success. The comment on `waitFor` has to mention that last try, and the comment on `pump` must no longer explain a clock loop. No new test case is needed, since these helpers only carry the waiting for the existing checks, which should keep their present expectations and deadlines.

@@ -24,7 +24,6 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QThread>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -55,30 +54,20 @@
 const Monitor Monitors[] = {{QStringLiteral("Meta-0"), {1920, 1080}, {0, 0}},
                             {QStringLiteral("Meta-1"), {1280, 1024}, {1920, 0}}};
 
-// The pause between injected events. processEvents returns early when nothing is pending, hence
-// the loop on the clock; a plain sleep would leave this thread's events unserved for that time.
+// The pause between injected events. A plain sleep would leave this thread's events unserved for
+// that time; qWait serves them and sleeps in between.
 void pump(std::chrono::milliseconds time)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < time.count())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTest::qWait(int(time.count()));
 }
 
 // The condition is tried before the clock is looked at, so it runs at least once even with a tiny
-// deadline. A slow condition can overrun the deadline, because time is checked between tries.
+// deadline. A slow condition can overrun the deadline, because time is checked between tries, and
+// qWaitFor may try once more when the time is up.
 // Events are served in between, which lets conditions depend on slots such as streamAdded.
 template <typename F> bool waitFor(F condition, std::chrono::milliseconds deadline)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (!condition()) {
-        if (timer.elapsed() > deadline.count())
-            return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        QThread::msleep(20);
-    }
-    return true;
+    return QTest::qWaitFor(condition, int(deadline.count()));
 }
 
 // A child process that is ended when the test lets go of it, pass or fail.
